A dialog can offer its own commands, together with the window menu, in the context menu that TrackSystemMenu shows. If one of those menus holds a pop-up entry, it appears as an ordinary entry: it opens nothing, its commands cannot be reached there, and choosing it just sends the entry's own id. The menu bar already handles the same CMenu correctly. Pop-up entries should open as sub-menus in the context menu too, at any depth, and choosing a nested command should send the same message as a top-level entry of that menu. The menu bar should keep working as it does now.

A CMenu item can carry a popup, which is documented as opening another menu instead of sending a command. Two places in this code turn CMenu items into Qt menu entries, and they disagree about that field. FillMenu checks item.popup, makes a sub-menu and calls itself for the content. The addItems lambda in TrackSystemMenu checks only item.separator and treats everything else as a command.

The result in the context menu is a dead entry. Take a commands menu with an entry "Zoom" whose popup holds "Fit" with id 202. Under the present lines, "Zoom" becomes a plain QAction with item.id as its data. That id is 0 by default, and an entry made by AppendPopup probably keeps it, because that function takes no id. Choosing "Zoom" then sends Message::Command with 0, and "Fit" does not appear at all. The same happens to a pop-up entry in m_systemMenu, only with Message::SysCommand.

The smallest fix would be to make the lambda recursive. However, a lambda cannot easily call itself, and the outcome would be a second copy of what FillMenu does, including the rule that an empty sub-menu is grayed. The two loops already duplicate the separator, check mark and gray handling, and the missing popup case shows how such copies drift apart. I prefer one function that walks a CMenu and serves both callers.

Calling FillMenu from TrackSystemMenu does not work as it stands. FillMenu clears the menu first, while the context menu puts two sources into one QMenu. FillMenu also connects each action to send Message::Command straight from the triggered signal, whereas the context menu has to tell Command from SysCommand and sends only after the menu has closed. So the shared part is just the walk over the entries, and what a chosen command does has to stay with each caller.

That gives a file-local AppendEntries, which adds entries to the end of a QMenu, recurses into each popup, and hands each command action to a callback. It needs nothing from the dialog except that callback, so it can sit in the unnamed namespace and the class declaration stays as it is. I pass the callback as a std::function by const reference, which keeps the recursion simple; the cost is irrelevant for menus of this size. The file then uses std::function by name, so it should include <functional> itself.

In TrackSystemMenu the callback records the action with its message in sends, exactly as the loop does now. This works at any depth because QMenu::exec returns the triggered action even when it belongs to a sub-menu, so a nested action only has to be in sends to be recognised. In the example, "Zoom" opens a sub-menu, and choosing "Fit" sends Message::Command with 202. The pop-up entry itself is not recorded, so it no longer sends its own id. A nested entry of the window menu gets Message::SysCommand, because the message belongs to the source menu and not to the depth.

In FillMenu the callback makes the connection. The id comes back from the action's data, where AppendEntries has stored item.id as an unsigned value, so toUInt returns the same number. The present code uses the containing menu as the connection's context object; I use the action itself. The action is also the sender, so the connection ends with it as before. Nested menus no longer go through FillMenu, but they are freshly made and have nothing to clear, so skipping that step for them changes nothing.

Some edge cases come along with the shared walk. A pop-up entry with MF_GRAYED, or one whose popup has no entries, is shown disabled in the context menu, as the menu bar does it. For example, an empty "Recent" popup is an enabled entry there today, and it becomes a grayed one that cannot be chosen. Separators inside a nested menu are kept. Flat menus produce the same actions in the same order, with the same check marks and gray states, so a dialog that passes only plain entries gets what it gets today.

Ownership needs no extra care. QMenu::addMenu with a title makes the sub-menu a child of the menu it is added to. For the context menu, the sub-menus are therefore deleted with the temporary QMenu. For the menu bar, the cleanup at the start of FillMenu still finds the direct sub-menus by their parent, and deeper ones go with them.

A test should track a commands menu with a nested popup, trigger the inner action and check that the dialog receives Message::Command with the inner id. A second case should nest an entry in the window menu and expect Message::SysCommand. It is also worth checking that an empty popup shows as disabled, and that a menu bar menu with a sub-menu still sends its nested commands after a refill. The comments on both functions should say how nested entries are handled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,32 @@
         return ToQString(text);
     }
     return ToQString(Tr(dialogTemplate.translationContext, text));
+}
+
+// Adds the entries below those already in target and fills nested menus by recursion. onCommand
+// gets the action of each entry that sends a command, at any depth, and decides what choosing it
+// does.
+void AppendEntries(QMenu& target, const CMenu& entries, const std::function<void(QAction*)>& onCommand) {
+    for (const CMenu::Item& item : entries.Items()) {
+        if (item.separator) {
+            target.addSeparator();
+            continue;
+        }
+        if (item.popup != nullptr) {
+            QMenu* sub = target.addMenu(ToQString(item.text));
+            // A sub-menu with no entries is grayed, since opening it would show nothing.
+            sub->setEnabled(!item.grayed && !item.popup->Items().empty());
+            AppendEntries(*sub, *item.popup, onCommand);
+            continue;
+        }
+        QAction* action = target.addAction(ToQString(item.text));
+        action->setData(item.id);
+        // Only checked entries are made checkable, so the others show no empty box.
+        action->setCheckable(item.checked);
+        action->setChecked(item.checked);
+        action->setEnabled(!item.grayed);
+        onCommand(action);
+    }
 }
 
 QScreen* ScreenFor(const QWidget* window) {
@@ -402,7 +429,8 @@
 }
 
 // Builds a temporary menu, waits for a choice and sends it after the menu has closed. Returns at
-// once when there is no window or nothing to show.
+// once when there is no window or nothing to show. An entry of a sub-menu sends the same message
+// as the top-level entries of its menu, since QMenu::exec returns a choice made at any depth.
 void CDialogEx::TrackSystemMenu(const QPoint& globalPos, const CMenu* commands) {
     if (m_window == nullptr || (m_systemMenu.Items().empty() && commands == nullptr)) {
         return;
@@ -412,19 +440,7 @@
     // menus with a different message for each.
     std::vector<std::pair<const QAction*, Message>> sends;
     const auto addItems = [&](const CMenu& source, Message message) {
-        for (const CMenu::Item& item : source.Items()) {
-            if (item.separator) {
-                menu.addSeparator();
-                continue;
-            }
-            QAction* action = menu.addAction(ToQString(item.text));
-            action->setData(item.id);
-            // Only checked entries are made checkable, so the others show no empty box.
-            action->setCheckable(item.checked);
-            action->setChecked(item.checked);
-            action->setEnabled(!item.grayed);
-            sends.emplace_back(action, message);
-        }
+        AppendEntries(menu, source, [&](QAction* action) { sends.emplace_back(action, message); });
     };
     if (commands != nullptr) {
         addItems(*commands, Message::Command);
@@ -498,8 +514,8 @@
     FillMenu(*actions[popupNumber]->menu(), popup);
 }
 
-// Replaces a menu's content and fills nested menus by recursion. Those are filled together with
-// their parent and get no OnInitMenuPopup call of their own.
+// Replaces a menu's content; each command in it sends Message::Command when triggered. Nested
+// menus are filled together with their parent and get no OnInitMenuPopup call of their own.
 void CDialogEx::FillMenu(QMenu& menu, const CMenu& entries) {
     // Sub-menus made by an earlier fill go with their entries.
     for (QAction* action : menu.actions()) {
@@ -510,26 +526,10 @@
         }
     }
     menu.clear();
-    for (const CMenu::Item& item : entries.Items()) {
-        if (item.separator) {
-            menu.addSeparator();
-            continue;
-        }
-        if (item.popup != nullptr) {
-            QMenu* sub = menu.addMenu(ToQString(item.text));
-            // A sub-menu with no entries is grayed, since opening it would show nothing.
-            sub->setEnabled(!item.grayed && !item.popup->Items().empty());
-            FillMenu(*sub, *item.popup);
-            continue;
-        }
-        QAction* action = menu.addAction(ToQString(item.text));
-        action->setData(item.id);
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
-        action->setEnabled(!item.grayed);
-        const unsigned id = item.id;
-        QObject::connect(action, &QAction::triggered, &menu, [this, id] { SendMessage(Message::Command, id); });
-    }
+    AppendEntries(menu, entries, [this](QAction* action) {
+        const unsigned id = action->data().toUInt();
+        QObject::connect(action, &QAction::triggered, action, [this, id] { SendMessage(Message::Command, id); });
+    });
 }
 
 // Centres the client area, then clamps it to the screen. On a screen from 0 to 1919, a window 400
